The tests for stored credentials, pinned host keys and integrations leave several documented rules unchecked, so a regression in them would pass unnoticed. I want coverage for these:
- what a new credential takes from its input, and that it gets its own id
- how an edited credential is written, and how edits change which token is chosen
- pin documents that are empty, hold several pins, or fail on a later line
- repeated pins for one server, and removals that match nothing
- a connect request that names an existing integration, secret and detail precedence, and the SSH port limits

Existing checks stay, and the program's behaviour does not change.

The model headers state more than the tests hold them to. They say which fields a new credential takes from its input, that removing a pin takes out every pin of that host and port, and how a connect request is taken apart. If one of these rules breaks, the suite should fail, and for several of them it probably would not. I treat this as a gap in the tests and not as a fault in the models, so every new expectation describes what the program already does.

The clearest gap is around `make_authentication`. The checks that follow the call look at the form of the id, its length of 41 and the false `from_brevane` mark. None of these depends on the name, kind or hint in the input. With the input named "Prod", of kind "ssh-key" and with the hint "deploy", a version that swapped name and hint would satisfy all three checks. Comparing the three fields with the `AuthInput` closes this directly.

The id needs one more comparison. A constant id of the right form and length passes `has_id_form` and the size check, yet two credentials would then share one identity. The header promises a fresh UUID for each new credential, and the vault keeps the secret under that id. I therefore make a second record from the same input and expect a different id. Two random version 4 UUIDs do not collide in practice, so this adds no flakiness.

The edit checks have a similar hole. After `apply_auth_input` with an empty name, the kind "cloud-cred" and an empty hint, the present lines confirm the name and the kind but say nothing about the hint. If the hint were skipped when empty, the old "deploy" would survive silently. I check the hint, and then I compare the whole compact text of the edited record. That text must show empty strings for name and hint, and it must end with `"fromBrevane":true`.

Comparing the written text is worthwhile because a field check cannot tell whether an edited record is still stored in the right shape. The id and the timestamp vary from run to run, so I build the expected text from `a.id` and `a.added_at`. A fixed literal is impossible here. Replacing the two values with a pattern would be weaker, because it would no longer prove that they are the original ones.

Editing and choosing a token also interact, and that deserves its own test. The header says that `cloudflare_credential` returns the first "cf-token" in store order. With a password entry followed by two token entries, the choice is the second record. Once that record becomes an "api-key", the choice must move to "auth-c". When the first record then becomes a "cf-token", the choice must move forward to it. A fixed list cannot show that the choice follows the current kinds.

In that test I compare pointers where the position matters, since the function answers with a pointer into the vector it was given. The vector never grows during the test, so `&auths[1]` and `&auths[0]` stay valid. I also turn every kind into "CF-Token" at the end. The header says that kinds are compared exactly, so this must give the same refusal as having no token. An empty list must be refused too.

For the pin document, the nearby error check fixes line 1, because its text has no line breaks. A reader that always reported line 1 would satisfy it. I add a document whose valid pin is on line 2 and whose bad pin is on line 3, and I require the message to begin with "invalid value: integer `65536`, expected u16 at line 3 column". The column stays open, as it does in the present check, because its exact value is not the point here.

The value 65536 is deliberate. It is the first integer that does not fit in sixteen bits, whereas the present case uses 70000, which lies well past the limit. In the same place I read back a document with two pins whose hosts are not in alphabetical order, so that sorting on the way out or in would be noticed. I also read "[]" and expect success with an empty list, since a store with no pins writes exactly that.

Repeated pins matter because `find_pin` and `remove_pins` treat them differently. The first returns only the earliest match, while the second promises to remove every match. In a list where "host" on port 22 appears first and third, an implementation that erased just one entry would leave "SHA256:3" behind, and the server would still look pinned after a successful removal. The new test expects exactly the two unrelated pins to remain, in their original order.

I also check removals that match nothing. Repeating the removal must fail and leave the list equal to what it was. Asking for "other" on port 2222, when "other" is pinned only on port 22, must fail with "no known-hosts pin for other:2222". That second request shows that a matching host alone is not enough. Comparing the full vector is better than comparing its size, because it also catches a changed field or a changed order.

On the integration side, a request can carry `integrationId` to say which record it concerns. The new test sends it with a host, a port, a user and a name, but without any secret. The id and the name must come out in their own fields, the config must hold only the other three keys, and the secret must be absent. I then fill the seeded record with these results and compare its stored text. This ties the helper functions to the JSON that a store would probably keep.

Two precedence rules fit beside it. For "ai", a request with both "extra" and "token" must take the token value "t", although "extra" sorts first in the map. An implementation that took the first leftover key would return "x". For the detail line, the check just above covers url against endpoint. I add host against both, and endpoint on its own. I avoid requests with several well-known secret keys, because the header's wording does not clearly rank them against each other.

Finally, the port table has no values at its upper limit. Today "2222" gives 2222 and "70000" gives 22, so a range check that wrongly refused 65535 would pass the table. The new rows expect 65535 for "65535" and for "+65535", and 22 for "65536". A lone "+" has no digits and must also give 22. The loop already prints the port text when it fails, so extending the table is simpler than writing separate assertions.

@@ -83,6 +83,11 @@
   EXPECT_TRUE(has_id_form(a.id, kAuthIdPrefix)) << a.id;
   EXPECT_EQ(a.id.size(), 41u);
   EXPECT_FALSE(a.from_brevane);
+  EXPECT_EQ(a.name, in.name);
+  EXPECT_EQ(a.kind, in.kind);
+  EXPECT_EQ(a.hint, in.hint);
+  // The same input makes another credential, not the same one again: the id is fresh each time.
+  EXPECT_NE(make_authentication(in).id, a.id);
   // Compares the last six characters, the UTC offset. A text shorter than six would wrap the
   // unsigned subtraction and make substr throw, so this also relies on added_at being filled in.
   EXPECT_EQ(a.added_at.substr(a.added_at.size() - 6), "+00:00");
@@ -102,6 +107,11 @@
   EXPECT_TRUE(team.from_brevane);
   EXPECT_EQ(team.name, "");
   EXPECT_EQ(team.kind, "cloud-cred");
+  EXPECT_EQ(team.hint, "");
+  // The stored form after the edit: empty texts are written, and the id and the time are the old
+  // ones. Both differ from run to run, so the expected text is put together from the first record.
+  EXPECT_EQ(rec::to_compact(team), R"({"id":")" + a.id + R"(","name":"","kind":"cloud-cred","hint":"","addedAt":")" +
+                                       a.added_at + R"(","fromBrevane":true})");
 
   // A blank secret in an edit means that the stored one stays. Blank covers Unicode spaces as well
   // as ASCII ones, so a byte-wise isspace test would not be enough. Text with spaces around it,
@@ -136,6 +146,37 @@
   EXPECT_EQ(none.error().message, "No Cloudflare token configured — add one under Authentications");
 }
 
+TEST(AuthenticationRecord, EditsMoveTheTokenChoice) {
+  std::vector<Authentication> auths = {{"auth-a", "a", "password", "root", "t1", false},
+                                       {"auth-b", "b", "cf-token", "zone", "t2", true},
+                                       {"auth-c", "c", "cf-token", "zone", "t3", false}};
+  // The answer points into the list that was passed; it is not a copy.
+  auto chosen = cloudflare_credential(auths);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, &auths[1]);
+
+  // Once auth-b is of another kind, the next token in the list takes its place.
+  apply_auth_input(auths[1], {"b", "api-key", "zone", ""});
+  chosen = cloudflare_credential(auths);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ((*chosen)->id, "auth-c");
+
+  // An earlier record that becomes a token goes ahead of auth-c.
+  apply_auth_input(auths[0], {"a2", "cf-token", "zone", ""});
+  chosen = cloudflare_credential(auths);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, &auths[0]);
+  const Authentication edited = {"auth-a", "a2", "cf-token", "zone", "t1", false};
+  EXPECT_EQ(auths[0], edited);
+
+  // The kind is kept as typed and compared exactly, so other letter case is no token.
+  for (auto& a : auths) apply_auth_input(a, {a.name, "CF-Token", a.hint, ""});
+  auto none = cloudflare_credential(auths);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, kNoCfTokenMessage);
+  EXPECT_FALSE(cloudflare_credential({}));
+}
+
 TEST(KnownHostRecord, RoundTripsAndErrors) {
   // Only addedAt has a default, so four array elements are enough and the date is written as "".
   // The unknown key comment is not kept.
@@ -182,6 +223,25 @@
   EXPECT_EQ(bad.error().message.rfind("invalid value: integer `70000`, expected u16 at line 1 column", 0), 0u)
       << bad.error().message;
   EXPECT_FALSE(read_known_hosts_document(R"({"host":"a"})"));
+
+  // Here the bad row is on the third line, and 65536 is the first number past the limit.
+  auto later = read_known_hosts_document("[\n"
+                                         R"({"host":"a","port":22,"algorithm":"x","fingerprint":"f"},)"
+                                         "\n"
+                                         R"({"host":"b","port":65536,"algorithm":"x","fingerprint":"f"})"
+                                         "\n]");
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().message.rfind("invalid value: integer `65536`, expected u16 at line 3 column", 0), 0u)
+      << later.error().message;
+
+  // Pins keep the order they were made in, which is not sorted by host.
+  std::vector<KnownHost> several = {{"b", 2222, "ssh-rsa", "SHA256:y", ""}, {"a", 22, "ssh-ed25519", "SHA256:x", "t"}};
+  auto reread = read_known_hosts_document(known_hosts_document(several));
+  ASSERT_TRUE(reread) << reread.error().message;
+  EXPECT_EQ(*reread, several);
+  auto empty = read_known_hosts_document("[]");
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(KnownHostRecord, PinsAreHostAndPortExactly) {
@@ -212,6 +272,29 @@
   EXPECT_EQ(known_hosts_document(pins), "[]");
 }
 
+TEST(KnownHostRecord, RepeatedPinsGoTogether) {
+  // Two pins share host and port, with an unrelated one between them.
+  std::vector<KnownHost> pins = {{"host", 22, "ssh-rsa", "SHA256:1", "t1"},
+                                 {"other", 22, "ssh-ed25519", "SHA256:2", "t2"},
+                                 {"host", 22, "ssh-ed25519", "SHA256:3", "t3"},
+                                 {"host", 2222, "ssh-ed25519", "SHA256:4", "t4"}};
+  const std::vector<KnownHost> rest = {pins[1], pins[3]};
+  EXPECT_EQ(find_pin(pins, "host", 22), &pins[0]);
+
+  // One call takes out both. Were only the first removed, the lookup would now find SHA256:3.
+  ASSERT_TRUE(remove_pins(pins, "host", 22));
+  EXPECT_EQ(pins, rest);
+  EXPECT_EQ(find_pin(pins, "host", 22), nullptr);
+
+  // A removal that matches nothing leaves the list as it was, also when only the port differs.
+  EXPECT_FALSE(remove_pins(pins, "host", 22));
+  EXPECT_EQ(pins, rest);
+  auto wrong_port = remove_pins(pins, "other", 2222);
+  ASSERT_FALSE(wrong_port);
+  EXPECT_EQ(wrong_port.error().message, "no known-hosts pin for other:2222");
+  EXPECT_EQ(pins, rest);
+}
+
 TEST(IntegrationRecord, RoundTripsAndErrors) {
   // The rows with "Mail (SMTP)" use the delimiter j because the text contains a parenthesis
   // followed by a quote, which would end a plain raw string early. The config keys come back
@@ -283,6 +366,37 @@
   EXPECT_EQ(connected_detail({{"endpoint", "e"}, {"url", "u"}}), "u");
 }
 
+TEST(IntegrationRecord, ReconnectFillsTheStoredRecord) {
+  // integrationId and name leave the config for fields of their own. No key is left over, so there
+  // is no secret.
+  auto request = split_connect_config(
+      "pve", {{"host", "10.0.0.7"}, {"port", "2222"}, {"user", "admin"}, {"name", "Lab"}, {"integrationId", "int-pve"}});
+  EXPECT_EQ(request.name, "Lab");
+  EXPECT_FALSE(request.secret);
+  EXPECT_EQ(request.config,
+            (std::map<std::string, std::string>{{"host", "10.0.0.7"}, {"port", "2222"}, {"user", "admin"}}));
+
+  // The seeded record, filled from the request, in the form it is stored in.
+  Integration record = seed_integrations().front();
+  EXPECT_EQ(request.integration_id, record.id);
+  record.name = pve_instance_name(request.name, request.config);
+  record.status = kStatusConnected;
+  record.detail = connected_detail(request.config);
+  record.config = request.config;
+  const char* stored = R"({"id":"int-pve","kind":"pve","name":"Lab","status":"connected","detail":"10.0.0.7",)"
+                       R"("config":{"host":"10.0.0.7","port":"2222","user":"admin"}})";
+  EXPECT_EQ(rec::to_compact(record), stored);
+  EXPECT_EQ(recheck::round_trip<Integration>(stored, stored), record);
+
+  // "token" is preferred to an unknown key, although "extra" comes first in the map.
+  auto ai = split_connect_config("ai", {{"provider", "custom"}, {"extra", "x"}, {"token", "t"}});
+  EXPECT_EQ(ai.secret, "t");
+  EXPECT_EQ(ai.config, (std::map<std::string, std::string>{{"provider", "custom"}}));
+  // The host goes before both addresses, and an endpoint alone is shown.
+  EXPECT_EQ(connected_detail({{"endpoint", "e"}, {"host", "h"}, {"url", "u"}}), "h");
+  EXPECT_EQ(connected_detail({{"endpoint", "e"}}), "e");
+}
+
 TEST(IntegrationRecord, ProxmoxSshSettings) {
   // Text that is not a whole number from 0 to 65535 falls back to 22, so "70000" and "-1" both
   // give 22. A leading plus is accepted, and "0" is a valid number that is kept as 0, not replaced
@@ -290,7 +404,9 @@
   struct {
     const char* port;
     std::uint16_t want;
-  } ports[] = {{"2222", 2222}, {"+2222", 2222}, {"", 22}, {"abc", 22}, {"70000", 22}, {"-1", 22}, {"0", 0}, {"22x", 22}};
+  } ports[] = {{"2222", 2222}, {"+2222", 2222}, {"", 22}, {"abc", 22}, {"70000", 22}, {"-1", 22}, {"0", 0}, {"22x", 22},
+               // The last port that fits, the first that does not, and a sign without digits.
+               {"65535", 65535}, {"+65535", 65535}, {"65536", 22}, {"+", 22}};
   for (const auto& p : ports) EXPECT_EQ(pve_ssh_port({{"port", p.port}}), p.want) << p.port;
   EXPECT_EQ(pve_ssh_port({}), 22);
   EXPECT_EQ(pve_ssh_user({}), "root");
